The header file test reads back two exported documents but checks the texts of only the first one. The second document's number, date and name are never compared. Its fields count only towards a total over both records, so a record with a missing column could be hidden by another with one too many. All documents also carry the same customer name, so a mix-up between records would not show there. Please have the test check each of the two exported records in full, with distinguishable names, while keeping every existing check on the file at least as strict.

The test walks the XML with a `QXmlStreamReader` and collects what it finds in a handful of local variables. For each `RecordField` it reads the text, but it stores that text in `firstRecord` only while `recordNr.size() == 1`. As soon as the second `Record` starts, every text is read and then dropped. The only trace the second record leaves is its `Nr` and its share of the counter `recordFields`.

That is thin for a test about exporting several documents. Documents 1 and 3 are expected to become records 1 and 2, and the comment above the `recordNr` check says so. However, nothing verifies that record 2 really is document 3. `Nr` is a running count, as the same comment explains, so it cannot tell which document stands behind it.

A concrete case shows the hole. Suppose the export wrote document 1 into both records. `recordNr` would still be "1" and "2", `recordFields` would still equal `2 * fields.size()`, and `firstRecord` would hold number "1", the date "02.03.2026" and the expected name. Every present check passes. Once the second record is kept as well, its `BE_NUMMER` is compared with "3" and its `BE_DATUM` with "04.03.2026", so the same faulty file fails on both fields.

The total has a similar weakness. If record 1 lacked one column and record 2 contained one column twice, the sum would still be `2 * fields.size()`. Comparing the set of column names for each record closes this, provided that a repeated name is caught separately, because a map would silently merge the two entries.

The fixture adds to the problem. `doc()` writes the same `BE_NAME1` for every document, so even a check of the second name could not distinguish a correct record from a copy of the first. I therefore want the name to be a parameter of `doc()`. Placed last, with the present text as its default, it leaves calls without a name writing exactly what they write now.

For document 3 I choose a name with umlauts, an ß, double quotes, an apostrophe and a lone closing angle bracket. These characters are ordinary in XML text, whether a writer escapes them or not, so the value must come back unchanged through an XML reader. The default name with its ampersand and bracket pair stays on document 1, so its escaping is still covered.

The smallest possible step would be a second map next to `firstRecord`, filled while `recordNr.size() == 2`. I decide against it, because the loop already mixes reading with knowledge of which record matters, and a second special case makes that worse. Collecting all records uniformly in a list of maps is simpler and leaves the decision about what to expect to the test body.

Since the loop has to change anyway, I move it into a function of its own, `readHeaderFile`, which fills a small struct `HeaderFile`. The test then reads as a list of expectations about the file. The struct has the field list, the types and sizes, `recordNr`, and `records` with one map per `Record`. Binding these members to the names the test already uses lets the checks on the field list, on the types and on `recordNr` stand as they are.

The function returns void so that it can use `ASSERT_FALSE` itself. A fatal failure there only leaves the function, so the test has to call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare half-read data. The existing check on `x.hasError()`, with the reader's message, moves along unchanged. Two more assertions join it: a `RecordField` before any `Record`, which would otherwise make `records.last()` invalid, and a column named twice in one record.

The old loop also maintains `path`, pushing a name at each start tag and removing it at each end tag, with an extra removal after `readElementText()`. Nothing ever compares `path` with anything. I could turn it into a check on nesting, but the raw bytes checked before the loop show only the outermost elements, so I would be guessing at the rest. Dropping it loses no check, and it removes the end-tag branch and the comment explaining the extra removal.

For the column names I compare `records[i].keys()` with a sorted copy of `fields`. A `QMap` returns its keys in ascending order, whereas the field list is in the table's order. This deliberately says nothing about the order of fields inside a record, because the present test does not pin it either. Together with the assertion on repeated names it is stricter than the old total: two records that each hold the full list once add up to `2 * fields.size()`.

The size of `records` has to be asserted before anything is indexed. `EXPECT_EQ` on `recordNr` does not stop the test, so with a single record the access to `records[1]` would run past the end. `ASSERT_EQ(records.size(), 2)` stops it with a clear message first.

The values of one document are then compared in a small lambda that is called once for each record, with the number, the date and the name. It also expects `BE_BELEGART` to be "L" in both, because documents 1 and 3 are inserted with that value while the invoice is to be left out. I trim both `BE_NAME1` and `BE_BELEGART`, since text from a CHAR column may come padded; for the latter I infer the CHAR type, and trimming does no harm if it is something else. A `SCOPED_TRACE` with the document number shows which call failed, since both calls share the same source lines.

I leave some columns out on purpose. How the file writes the amount in `BE_NETTO`, the boolean in `BE_ERLEDIGT` or the NULL in `BE_URDATUM` is not established by the present checks, and asserting a guessed notation would be wrong. Their presence in each record is covered by the comparison of names. Everything newly expected follows from the documents inserted and from the formats that the first record already confirms, so the test should pass on both engines without any change to the program.

@@ -12,11 +12,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 using namespace kh;
 
 namespace {
+
+// What a header file holds. fieldType and fieldSize go by column name. recordNr and records have
+// one entry per Record; a record maps its column names to their texts.
+struct HeaderFile
+{
+    QStringList fields;
+    QMap<QString, QString> fieldType, fieldSize;
+    QStringList recordNr;
+    QList<QMap<QString, QString>> records;
+};
+
+// Reads the bytes of a header file into out. Fails fatally when the XML is broken, when a
+// RecordField comes before the first Record or when a Record names a column twice, so it is to be
+// called inside ASSERT_NO_FATAL_FAILURE.
+void readHeaderFile(const QByteArray& bytes, HeaderFile& out)
+{
+    QXmlStreamReader x(bytes);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement())
+            continue;
+        const auto a = x.attributes();
+        const QString name = a.value(QStringLiteral("Name")).toString();
+        if (x.name() == u"Field") {
+            out.fields << name;
+            out.fieldType[name] = a.value(QStringLiteral("DataType")).toString();
+            out.fieldSize[name] = a.value(QStringLiteral("Size")).toString();
+        } else if (x.name() == u"Record") {
+            out.recordNr << a.value(QStringLiteral("Nr")).toString();
+            out.records << QMap<QString, QString>();
+        } else if (x.name() == u"RecordField") {
+            ASSERT_FALSE(out.records.isEmpty()) << name.toStdString() << " before the first Record";
+            // The map would keep only one of the two.
+            ASSERT_FALSE(out.records.last().contains(name)) << name.toStdString() << " twice in a Record";
+            out.records.last()[name] = x.readElementText();
+        }
+    }
+    ASSERT_FALSE(x.hasError()) << x.errorString().toStdString();
+}
 
 // Fixture with the BELEG table and the BTRANSABGLEICH view in the test database. The tests put
 // their documents in with doc() and then call the rule functions directly, without a window.
@@ -34,14 +76,15 @@
         test::createViews(db(), {QStringLiteral("BTRANSABGLEICH")});
     }
     // Inserts one sales document. The defaults describe a document with no source: urbeleg 0 and
-    // an invalid urdatum, which is stored as NULL. The name holds an umlaut, an ampersand and
-    // angle brackets to exercise encoding and escaping.
-    void doc(const char* art, qint64 nr, const QDate& datum, qint64 urbeleg = 0, const QDate& urdatum = {}, bool done = false)
+    // an invalid urdatum, which is stored as NULL. The default name holds an umlaut, an ampersand
+    // and angle brackets to exercise encoding and escaping.
+    void doc(const char* art, qint64 nr, const QDate& datum, qint64 urbeleg = 0, const QDate& urdatum = {}, bool done = false,
+             const QString& name = QStringLiteral("Müller & Söhne <Obst>"))
     {
         test::insertRow(db(), QStringLiteral("BELEG"),
                         {{QStringLiteral("BE_KENNZEICHEN"), QStringLiteral("V")}, {QStringLiteral("BE_BELEGART"), QString::fromLatin1(art)},
                          {QStringLiteral("BE_NUMMER"), nr}, {QStringLiteral("BE_DATUM"), datum},
-                         {QStringLiteral("BE_NAME1"), QStringLiteral("Müller & Söhne <Obst>")},
+                         {QStringLiteral("BE_NAME1"), name},
                          {QStringLiteral("BE_NETTO"), QVariant::fromValue(Currency::fromDouble(1234.5))},
                          {QStringLiteral("BE_URBELEG"), urbeleg}, {QStringLiteral("BE_URDATUM"), urdatum.isValid() ? QVariant(urdatum) : QVariant()},
                          {QStringLiteral("BE_ERLEDIGT"), done}});
@@ -49,12 +92,13 @@
 };
 
 // The range 1 to 9 covers all four numbers, so what drops out does so for another reason: 2 is
-// done and 4 is an invoice. That leaves 1 and 3.
+// done and 4 is an invoice. That leaves 1 and 3, which differ in number, date and name so that
+// neither record can pass for the other.
 TEST_P(BTransRules, TheHeaderFileListsTheColumnsAndTheFilteredHeaders)
 {
     doc("L", 1, QDate(2026, 3, 2));
     doc("L", 2, QDate(2026, 3, 3), 0, {}, true);   // done: not in the filtered view
-    doc("L", 3, QDate(2026, 3, 4));
+    doc("L", 3, QDate(2026, 3, 4), 0, {}, false, QStringLiteral("Äpfel \"süß\" > 'sauer'"));
     doc("R", 4, QDate(2026, 3, 4));                // an invoice
     exchange::DocumentSelection sel;
     sel.filtered = true;
@@ -68,39 +112,9 @@
     // Compared as raw bytes, because an XML reader would not show a changed indentation or line
     // end.
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Database>\n  <Header>\n    <Table"));
-    QXmlStreamReader x(bytes);
-    QStringList path, fields, recordNr;
-    QMap<QString, QString> fieldType, fieldSize, firstRecord;
-    int recordFields = 0;
-    QString current;
-    while (!x.atEnd()) {
-        x.readNext();
-        if (x.isStartElement()) {
-            path << x.name().toString();
-            const auto a = x.attributes();
-            if (x.name() == u"Field") {
-                fields << a.value(QStringLiteral("Name")).toString();
-                fieldType[fields.last()] = a.value(QStringLiteral("DataType")).toString();
-                fieldSize[fields.last()] = a.value(QStringLiteral("Size")).toString();
-            } else if (x.name() == u"Record") {
-                recordNr << a.value(QStringLiteral("Nr")).toString();
-            } else if (x.name() == u"RecordField") {
-                current = a.value(QStringLiteral("Name")).toString();
-                ++recordFields;
-                // readElementText() reads up to and including the end tag, so the end branch below
-                // never sees a RecordField. The path entry is therefore taken off here.
-                const QString text = x.readElementText();
-                // While one Record has been counted, the fields belong to the first document,
-                // number 1.
-                if (recordNr.size() == 1)
-                    firstRecord[current] = text;
-                path.removeLast();
-            }
-        } else if (x.isEndElement()) {
-            path.removeLast();
-        }
-    }
-    ASSERT_FALSE(x.hasError()) << x.errorString().toStdString();
+    HeaderFile file;
+    ASSERT_NO_FATAL_FAILURE(readHeaderFile(bytes, file));
+    const auto& [fields, fieldType, fieldSize, recordNr, records] = file;
     EXPECT_EQ(fields, db().catalogue().fieldNames(QStringLiteral("BELEG")));
     EXPECT_EQ(fieldType[QStringLiteral("BE_NUMMER")], QStringLiteral("INTEGER"));
     EXPECT_EQ(fieldType[QStringLiteral("BE_NAME1")], QStringLiteral("CHAR"));
@@ -109,13 +123,24 @@
     // Nr counts the records and is not the document number: documents 1 and 3 become records 1 and
     // 2.
     EXPECT_EQ(recordNr, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
-    // Holds because no BELEG column is left out of the records, so each of the two records repeats
-    // the full field list.
-    EXPECT_EQ(recordFields, 2 * fields.size());
-    EXPECT_EQ(firstRecord[QStringLiteral("BE_NUMMER")], QStringLiteral("1"));
-    // Trimmed because the column is of type CHAR and its text may come padded.
-    EXPECT_EQ(firstRecord[QStringLiteral("BE_NAME1")].trimmed(), QStringLiteral("Müller & Söhne <Obst>"));
-    EXPECT_EQ(firstRecord[QStringLiteral("BE_DATUM")], QStringLiteral("02.03.2026"));
+    ASSERT_EQ(records.size(), 2);
+    // No BELEG column is left out of the records, so each of the two repeats the full field list.
+    // The keys of a map come sorted, so they are compared with a sorted copy.
+    QStringList sortedFields = fields;
+    sortedFields.sort();
+    EXPECT_EQ(records[0].keys(), sortedFields);
+    EXPECT_EQ(records[1].keys(), sortedFields);
+    const auto expectDocument = [](const QMap<QString, QString>& record, const QString& number, const QString& date,
+                                   const QString& name) {
+        SCOPED_TRACE("document " + number.toStdString());
+        EXPECT_EQ(record.value(QStringLiteral("BE_NUMMER")), number);
+        EXPECT_EQ(record.value(QStringLiteral("BE_DATUM")), date);
+        // Trimmed because the text of a CHAR column may come padded.
+        EXPECT_EQ(record.value(QStringLiteral("BE_BELEGART")).trimmed(), QStringLiteral("L"));
+        EXPECT_EQ(record.value(QStringLiteral("BE_NAME1")).trimmed(), name);
+    };
+    expectDocument(records[0], QStringLiteral("1"), QStringLiteral("02.03.2026"), QStringLiteral("Müller & Söhne <Obst>"));
+    expectDocument(records[1], QStringLiteral("3"), QStringLiteral("04.03.2026"), QStringLiteral("Äpfel \"süß\" > 'sauer'"));
 }
 
 // Notes of the invoices: 501 from 12, 502 from 30, 503 from 7. Invoice 503 lies on the upper bound
